When a test of the interface settings file fails over an error code, the failure message gives only bare errno numbers, or for the first-run write and the folder and FIFO setup no reason at all. The missing-file test and the COMMUNICATION test also cannot tell a file that could not be read from one that gave the expected defaults. Failures in these places should state the system's text for the error, and the COMMUNICATION failures should name the value being read. That way a failure on a remote build machine can be understood from its log alone.

The error checks in these tests compare plain integers. `EXPECT_EQ(error, ENOENT)` is correct as a check, but when it fails the log holds two numbers and leaves the reader to look them up. The platform layer already has a convention for this: callers that show a reason use `SystemError::Text(error)`. The tests are callers too, so I want their failure messages to follow it.

A second weakness is that some checks cannot see a read failure. `Read()` gives "NULL" for every text, 0xFFFFFFFF for the address and `LinkSerial` both for a missing file and for an unreadable one. Only `readError` separates the two cases, and it is documented as 0 unless the file exists but cannot be read. `MissingFileGivesNullEverywhere` looks at the defaults but not at `readError`, so it would also pass if `Read()` treated the missing file as an unreadable one.

The same thing affects `CommunicationFollowsTheDecimalRule`. Its third case writes COMMUNICATION=LAN and expects 0, and 0 is also the value of `LinkSerial`, the default after a failed read. If the file could not be opened, that case would pass without the decimal rule being exercised. The cases for 7 and 3rd would fail, but they would show only a `linkType` of 0, which looks like a parsing fault and not like a permission problem.

I start with two small helpers in an unnamed namespace. `DescribeError` turns an errno value into the number followed by the system's text, and it writes 0 as "no error", because the system's wording for 0 reads oddly in a failure message. `SameError` compares two errno values and uses `DescribeError` for both of them when they differ. I give it the signature that `EXPECT_PRED_FORMAT2` expects, so a failure prints my sentence directly and not a boolean that should have been true.

The obvious alternative is to append `<< platform::SystemError::Text(error)` to each comparison. That describes the actual value but leaves the expected one as a number, and it repeats the same expression at every check. A comparison function keeps the wording in one place. I leave the expected expression out of the message, since an errno macro is probably expanded to its number before the assertion turns it into text, so printing it would add nothing.

Take the missing folder test as an example and suppose that `Write` sets `error` to EACCES, which is 13 on Linux, where ENOENT is 2. Today the log shows that `error` is 13 and that 2 was wanted. With `SameError` it reads along the lines of "error is 13 (Permission denied), expected 2 (No such file or directory)". The exact words come from the system, so no test should depend on them. The condition for passing is still plain equality of the two integers.

For the COMMUNICATION test I turn the three write-and-read pairs into a small table with a loop. Today a failure can be traced to its case by the line number, and inside a loop that no longer works, so each round carries a `SCOPED_TRACE` with the key and its text. The round checks `readError` before `linkType`. With the text LAN and an unreadable file, the present lines compare 0 with 0 and pass, whereas the new ones fail on `readError` and give the reason. With a readable file, 7, 3rd and LAN still have to give 7, 3 and 0.

`FirstRunCreatesTheFile` needs more care. It passes `nullptr` as the error pointer, so a failed write says only that the expression was false. Passing a real pointer would give the reason, but the test would then stop exercising a call without one, and I do not want to lose that. So the first call stays as it is. Only if it returns false does the test call `Write` again with a pointer, and it then ends with `FAIL()` and the described error.

That second call can in principle behave differently from the first, for example if the cause was temporary. In that case the message says "0 (no error)", which is still useful, because it tells the reader that the failure did not repeat. The test fails either way, since `FAIL()` is reached whenever the first call returned false. On a passing run the second call never happens, so the file content checked next still comes from a single write.

The setup of the unreadable cases has the same gap. `ASSERT_EQ(mkdir(...), 0)` and its `mkfifo` counterpart can only report -1, although the reason is in `errno`. Some file systems refuse to create a FIFO, so this is a failure that a new build machine could well produce. I copy `errno` into a local variable in the same expression as the call, because the assertion does work of its own before it prints, and a later library call may overwrite `errno`. The setup still has to succeed, and `ASSERT_PRED_FORMAT2` still stops the test if it does not.

At the end of that test, both `values.readError` and the `error` from `Write` are compared with `c.error`, so both go through `SameError`. The `EXPECT_FALSE` around `Write` also gets a message. If `Write` returned true there, the present log would say only that a false value was wanted. The new message states that `Write` reports success and adds the error that `Read` gave, which is the contradiction that the test is about.

None of this needs another header, because `<cerrno>`, `platform/SystemError.h` and the gtest header already provide what the helpers call. The tests should pin down two things more firmly than before: a missing file leaves `readError` at 0, and each COMMUNICATION value is judged only on a file that was really read. Both follow from the documented meaning of `readError`, so they should hold for the program as it stands. To see the new messages, I can temporarily put a wrong expected value into a check and read the output.

@@ -10,11 +10,38 @@
 using rollvane::InterfaceSettingsFile;
 using testing_support::TempDir;
 
+namespace {
+
+// An errno value as the failure messages show it: the number and the system's text.
+std::string DescribeError(int error)
+{
+    if (error == 0) {
+        return "0 (no error)";
+    }
+    return std::to_string(error) + " (" + platform::SystemError::Text(error) + ")";
+}
+
+// Compares two errno values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives
+// the text of both, so that the log can be read without looking the numbers up.
+::testing::AssertionResult SameError(const char *actualExpression, const char * /*expectedExpression*/,
+                                     int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << DescribeError(actual)
+                                         << ", expected " << DescribeError(expected);
+}
+
+}  // namespace
+
 TEST(InterfaceSettingsFile, MissingFileGivesNullEverywhere)
 {
     TempDir dir;
     InterfaceSettingsFile file(dir.file("inifile.inf"));
     auto values = file.Read();
+    // An unreadable file gives the same defaults; only readError tells the two apart.
+    EXPECT_PRED_FORMAT2(SameError, values.readError, 0);
     EXPECT_EQ(values.portText, "NULL");
     EXPECT_EQ(values.baudText, "NULL");
     EXPECT_EQ(values.stopBitsText, "NULL");
@@ -48,12 +75,19 @@
 {
     TempDir dir;
     const std::string path = dir.file("inifile.inf");
-    TempDir::Write(path, "[INITIAL]\nCOMMUNICATION=7\n");
-    EXPECT_EQ(InterfaceSettingsFile(path).Read().linkType, 7);
-    TempDir::Write(path, "[INITIAL]\nCOMMUNICATION=3rd\n");
-    EXPECT_EQ(InterfaceSettingsFile(path).Read().linkType, 3);
-    TempDir::Write(path, "[INITIAL]\nCOMMUNICATION=LAN\n");
-    EXPECT_EQ(InterfaceSettingsFile(path).Read().linkType, 0);
+    const struct {
+        const char *text;
+        int linkType;
+    } cases[] = {{"7", 7}, {"3rd", 3}, {"LAN", 0}};
+    for (const auto &c : cases) {
+        const std::string line = std::string("COMMUNICATION=") + c.text;
+        SCOPED_TRACE(line);
+        TempDir::Write(path, "[INITIAL]\n" + line + "\n");
+        const auto values = InterfaceSettingsFile(path).Read();
+        // A failed read gives 0 as well, so rule it out before judging the number.
+        EXPECT_PRED_FORMAT2(SameError, values.readError, 0);
+        EXPECT_EQ(values.linkType, c.linkType);
+    }
 }
 
 TEST(InterfaceSettingsFile, ValuesAreCutAt99Characters)
@@ -95,7 +129,12 @@
     s.parityText = "NULL";
     s.flowText = "NULL";
     s.ipText = "2130706433";
-    ASSERT_TRUE(InterfaceSettingsFile(path).Write(s, rollvane::LinkNetwork, nullptr));
+    if (!InterfaceSettingsFile(path).Write(s, rollvane::LinkNetwork, nullptr)) {
+        // The call under test passes no error pointer, so a second one asks for the reason.
+        int error = 0;
+        InterfaceSettingsFile(path).Write(s, rollvane::LinkNetwork, &error);
+        FAIL() << "Write without an error pointer fails; a second Write gives " << DescribeError(error);
+    }
     EXPECT_EQ(TempDir::Read(path), "[INITIAL]\nCOMPORT=LAN\nBAUDRATE=NULL\nSTOPBITS=NULL\nPARITY=NULL\n"
                                    "F.CONTROL=NULL\nIP.ADDRESS=2130706433\nCOMMUNICATION=4\n");
     auto values = InterfaceSettingsFile(path).Read();
@@ -108,7 +147,7 @@
     InterfaceSettings s;
     int error = 0;
     EXPECT_FALSE(InterfaceSettingsFile(dir.file("missing/inifile.inf")).Write(s, 0, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, error, ENOENT);
 }
 
 // What cannot be read gives the defaults and says why, without waiting on a FIFO or reading a
@@ -124,9 +163,11 @@
         TempDir dir;
         const std::string path = dir.file("inifile.inf");
         if (std::string(c.name) == "folder") {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            const int mkdirError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_PRED_FORMAT2(SameError, mkdirError, 0);
         } else if (std::string(c.name) == "fifo") {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            const int mkfifoError = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_PRED_FORMAT2(SameError, mkfifoError, 0);
         } else {
             std::string huge = "[INITIAL]\nCOMPORT=LAN\n[DEVICES]\n";
             for (int i = 0; huge.size() <= (1 << 20); ++i) {
@@ -136,11 +177,12 @@
         }
         InterfaceSettingsFile file(path);
         const auto values = file.Read();
-        EXPECT_EQ(values.readError, c.error);
+        EXPECT_PRED_FORMAT2(SameError, values.readError, c.error);
         EXPECT_EQ(values.portText, "NULL");
         InterfaceSettings settings;
         int error = 0;
-        EXPECT_FALSE(file.Write(settings, rollvane::LinkSerial, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(file.Write(settings, rollvane::LinkSerial, &error))
+            << "Write reports success although Read gave " << DescribeError(values.readError);
+        EXPECT_PRED_FORMAT2(SameError, error, c.error);
     }
 }
